Keep the toast properly placed on narrow windows and after it is hidden. A toast centred in its parent always slides in at full size, so a parent narrower than the toast cuts off both ends of it and possibly the message. It should shrink in proportion, text included, so that it fits with a small gap at each side; parents with room for toast and gaps see no difference. Also, a toast hidden while showing stays where it stopped, and comes back as an empty plate. It should return to its waiting place off the edge instead.

`HandleSignal` picks one anchored X as the end of the slide. With `CentreInParent` set, that X comes from the parent's width, the toast's own width and its pivot, and nothing else. The formula centres the toast correctly, but it never asks whether the toast fits. `BuildToast` gives the toast a fixed size of 760 by 64, while centring exists precisely for canvases whose width follows the window. A narrow window can therefore give a parent smaller than the toast it has to hold.

Take a parent 600 units wide and a toast 760 wide with pivot x 1. The present formula gives 300 + 0.5 * 760 = 680, so the toast spans -80 to 680. It is centred on 300 as intended, yet 80 units stick out at each side, and the frame's left and right borders are lost. With a parent 1920 wide the result is 1340 and the span is 580 to 1340, which is fine. The arithmetic is sound, so what is missing is a size to go with the position.

The second weakness is in `OnDisable`. It kills the sequence and clears `isBusy`, so the next toast is accepted, but killing a tween without completing it leaves the rectangle at whatever X the slide had reached. If a toast is hidden during its pause, the rectangle stays in the middle of the parent. `OnEnable` empties the message, so when the object is shown again the player sees a plate and frame with no text, standing there until another toast runs. That next toast also starts from the middle instead of sliding in from the edge.

Both problems concern where the toast stands, so I handle them together. The centred position and the scale depend on each other, so one function, `CentreIn`, computes both and returns them in a small struct. It takes the parent's width less a 20 unit margin at each side as the available room. If the toast's full width exceeds that room, the scale is room divided by full width; otherwise it stays 1. The target X then uses the scaled width in place of the full one.

For the 600 unit parent the room is 560 and the scale is 560 / 760, about 0.737. The target becomes 300 + 0.5 * 560 = 580, so the toast spans 20 to 580, still centred on 300 with both gaps free. For the 1920 unit parent the room is 1880, the scale stays 1 and the target stays 1340. Parents between 760 and 800 units wide do change slightly: the toast just fits there today, but without the full margin, so it now shrinks a little to keep it.

I considered narrowing `SizeDelta` instead of scaling. That would resize the stretched plate and frame, but the message would keep its font size and could spill over the frame. The transform's local scale applies to the rectangle and everything under it, so text, border and plate keep their proportions. It also works about the pivot. The pivot is at the right edge and at half the height, so a shrunken toast still has its right edge at the anchored X, and its centre keeps the given offset from the top or bottom edge.

The scale is set on every centred toast, including when it is 1, because a window may be widened between two toasts and an earlier shrink must not persist. It is applied once, before the sequence is built, while the toast still waits off the left edge, so the change of size does not show. Centring is already taken at the moment the toast starts, and the fit follows the same rule; refitting during the slide would mean steering a target that the tween has already been given. Toasts that use `XMove` keep their size and target.

A parent 40 units wide or less leaves no room at all. A scale of zero would make the toast vanish, and a negative one would mirror it, so in that case `CentreIn` keeps the full size and only centres. That matches what happens today for such a parent.

For the hidden toast, `OnDisable` sends the rectangle back to the waiting X, but only when `isBusy` is set. A toast that is not busy has either never moved or has finished its return slide, so there is nothing to undo. The waiting X becomes a named constant shared with the final tween, so both ways of ending a toast lead to the same place. The move also needs the current Y written back, exactly as the slide does, so that step becomes the helper `MoveToX`, used by both.

Tests should pin down a 600 unit parent, where the toast's rectangle lies inside the parent and centred once the slide in is over, and a wide parent, where the scale is 1 and the target is unchanged. A third case should widen the parent after a shrunken toast and check that the next one is full size. A last one should disable the toast during its pause and expect anchored X 0 with the same Y, `IsBusy` false, and a following toast accepted after it is enabled again.

@@ -3,7 +3,8 @@
  * BuildToast assembles the object tree and its component; HandleSignal then turns an accepted
  * signal into one tween sequence. The flag isBusy links the calls: HandleSignal sets it, and
  * either the sequence's completion or OnDisable clears it, so signals arriving in between are
- * dropped.
+ * dropped. A centred toast is fitted to its parent when it starts (CentreIn): it is shrunk if the
+ * parent is too narrow for it. A toast hidden while it shows goes back to its waiting place.
  */
 #include "presentation/UIToast.hpp"
 
@@ -15,6 +16,43 @@
 
 namespace Lumenrun {
 
+namespace {
+
+// Anchored X of a waiting toast; the scene places it outside the visible area.
+constexpr float kWaitingX = 0.0f;
+// Kept free at each side of a centred toast, in the parent's units.
+constexpr float kSideMargin = 20.0f;
+
+// Where a centred toast stops and the scale it is drawn at.
+struct ToastPlacement {
+    float x = 0.0f;
+    float scale = 1.0f;
+};
+
+// Centres the toast in its parent, shrunk when its full width and the margins do not fit.
+ToastPlacement CentreIn(const Engine::UI::RectTransform& parent, const Engine::UI::RectTransform& rect) {
+    ToastPlacement placement;
+    const float parentWidth = parent.LocalRect().width;
+    const float fullWidth = rect.LocalRect().width;
+    const float room = parentWidth - 2.0f * kSideMargin;
+    // Without any room the full size stays: a scale of zero would hide the toast, a negative one
+    // would mirror it.
+    if (room > 0.0f && fullWidth > room) placement.scale = room / fullWidth;
+    // Anchored X is measured from the parent's left edge (both anchors there). Shifts from the
+    // parent's middle to the toast's pivot. With pivot x 1 and toast width 760, a parent width of
+    // 1920 gives 960 + 0.5 * 760 = 1340 (the toast spans 580 to 1340), and a parent width of 600
+    // gives 300 + 0.5 * 560 = 580 (it spans 20 to 580).
+    placement.x = parentWidth * 0.5f - (0.5f - rect.Pivot.x) * fullWidth * placement.scale;
+    return placement;
+}
+
+// Changes X and writes the current Y back, so the edge offset given in BuildToast survives.
+void MoveToX(Engine::UI::RectTransform& rect, float x) {
+    rect.SetAnchoredPosition({x, rect.GetAnchoredPosition().y});
+}
+
+}  // namespace
+
 void UIToast::OnEnable() {
     ReceiverComponentOf::OnEnable();
     if (MessageText != nullptr) MessageText->SetText("");
@@ -24,6 +62,10 @@
     ReceiverComponentOf::OnDisable();
     // A toast cut off by hiding does not keep the next one out.
     sequence.Kill();
+    // Nor does it stay where it was stopped, to come back as an empty plate.
+    if (isBusy)
+        if (auto* rect = gameObject().GetComponent<Engine::UI::RectTransform>())
+            MoveToX(*rect, kWaitingX);
     isBusy = false;
 }
 
@@ -40,21 +82,17 @@
     float target = XMove;
     if (CentreInParent)
         if (const Engine::UI::RectTransform* parent = rect->ParentRect()) {
-            // Anchored X is measured from the parent's left edge (both anchors there).
-            const float width = rect->LocalRect().width;
-            // Shifts from the parent's middle to the toast's pivot. With pivot x 1, parent width
-            // 1920 and toast width 760 this gives 960 - (0.5 - 1) * 760 = 1340, so the toast spans
-            // 580 to 1340, centred on 960.
-            target = parent->LocalRect().width * 0.5f - (0.5f - rect->Pivot.x) * width;
+            const ToastPlacement placement = CentreIn(*parent, *rect);
+            target = placement.x;
+            // Set for full-size toasts too: the parent may have widened since the last one.
+            rect->transform().SetLocalScale({placement.scale, placement.scale, 1.0f});
         }
     const auto getX = [rect] { return rect->GetAnchoredPosition().x; };
-    // Changes X and writes the current Y back, so the edge offset given in BuildToast survives the
-    // slide.
-    const auto setX = [rect](float x) { rect->SetAnchoredPosition({x, rect->GetAnchoredPosition().y}); };
+    const auto setX = [rect](float x) { MoveToX(*rect, x); };
     sequence = tweens.Sequence()
                    .Append(tweens.Float(getX, setX, target, MoveDurationSeconds))
                    .AppendInterval(signal.DurationSeconds)
-                   .Append(tweens.Float(getX, setX, 0.0f, MoveDurationSeconds))
+                   .Append(tweens.Float(getX, setX, kWaitingX, MoveDurationSeconds))
                    .SetIgnoreTimeScale()
                    .SetTarget(&gameObject())
                    .OnComplete([this] { isBusy = false; });
@@ -67,6 +105,8 @@
     // Anchored X 0 puts the toast just off the left edge (its right edge there).
     auto& rect = Engine::UI::Widget(ctx, "Toast", parent, {0, fromTop ? 1.0f : 0.0f},
                                     {0, fromTop ? -edgeOffset : edgeOffset}, {760, 64});
+    // A toast shrunk for a narrow parent is scaled about this pivot: its right edge stays at the
+    // anchored X and its centre stays edgeOffset away from the top or bottom edge.
     rect.Pivot = {1, 0.5f};
     auto layer = [&](const char* name, Engine::Color color) -> Image& {
         auto& r = ctx.CreateGameObject(name, &rect.transform()).AddComponent<RectTransform>();
